The restart test for the trailer's customisation picks only numbers above zero: wheel, rim size, metallic, smoothness, the four sound texture numbers and the stored wheel size. Zero is a valid value for each of them, and it is the one most easily mistaken for "nothing stored" or lost to an older value. We want the same restart checks to hold when these numbers are zero and replace larger ones already in the store file. The existing checks with the present numbers must stay, and a failure should say which group of picks it belongs to.

EveryTrailerPickSurvivesARestartOfTheStore makes its picks on one phone, ends that phone, and checks the trailer on a second phone that opens the same prefs.db. The numbers are literals: wheel 2, rim 0.7, metallic 0.9, smoothness 0.2, textures 7, 8, 9 and 3, and a wheel size of 5. They are good at exposing a value stored under the wrong name. None of them is zero, though, so the test is silent about the value at the lower edge of each range.

Zero matters because it can go wrong on either side of the store. A writer could take it for "no choice" and leave the previous entry alone. A reader could take it for an absent entry and use a fallback. For the box texture that fallback would be a visible error, because SaveController declares texturaCaixaPadrao as 5, while 0 is an ordinary index into the trailer's texture list.

I have no sign that the program makes either mistake. What is missing is a check that would notice it. The workshop and the trailer probably pass the number straight through to the store, so I expect the new case to hold with the program as it stands, and it has to be run to confirm that.

A fresh store file is a weak place to try zero. If the wheel pick were never written, an empty file could still give wheel 0 on the second phone, and the check would pass for the wrong reason. The zero picks therefore have to follow a completed round with the larger numbers in the same folder. Then a write that is skipped brings back wheel 2 or rim 0.7, and the comparison fails.

That decides the shape of the code. The body of the present test becomes a function, ConferirReinicio, which takes the folder and a set of numbers. The existing test keeps its name and calls it once with the present values. The new test calls it twice on one TempFolder, first with those values and then with zeros. Copying the body into a second test would be simpler at first sight, but two long lists of expectations would soon drift apart. A loop inside the existing test would also work, but it would indent the whole body and hide the zero case under a name that does not mention it.

The numbers go into a small struct, Escolhas, with two constants. Only what varies belongs there. The sound box stays at 2, the LED kit stays fitted and the two colours stay as they are, since the purpose here is numeric zeros, and the expectations for strip and light depend on a fitted kit. In the second round the colour picks repeat what the file already holds, so the first round remains the one that proves them.

Take the box texture as an example. Today the first phone calls MudarTexturaSomCarretinha with 7 and "CorCaixa", and the second phone must show "som/7". With the new lines that round still runs. Then the next phone opens the file that holds 7, picks 0, and the phone after it must show "som/0". If the pick were not written, the result would be "som/7". If a stored 0 were read as absent, the result would probably be "som/5". Both differ from "som/0", so both are caught.

The wheel works in the same way. The present loop expects child 2 to be active and its siblings hidden on both sides, because it compares i with the literal 2. The new loop compares i with the picked wheel. The first round therefore gives the same expectation as now, and the zero round wants child 0 active and children 1 and 2 hidden.

Metallic and smoothness need one more check. Material::getFloat gives a default for a slot that was never set, and that default is probably 0, so a comparison with 0 could pass on a material that nobody touched. I ask hasFloat for "_Metallic" and "_Glossiness" before comparing the values. These two checks also run with 0.9 and 0.2, where they are already implied. For the rim I rely on the earlier 0.7: a lost zero would leave 0.7 in the file, and both animators would show it.

The expected texture names can no longer be string literals. The table builds them from the picked number with std::to_string, so its second field becomes a std::string and the file includes the string header. The separate prefixes "som/" and "cone/" stay, so a speaker texture taken from the wrong list still fails. In the zero round the three paint textures share one name, so a mix-up among them shows only in the round with 7, 8 and 9. That is another reason to keep those values exactly as they are.

Some comments have to follow the values. The slider comment says that the slider is set to 0.7, the wheel comment speaks of wheel 2, and the explanation of the four texture numbers sits beside the calls. The first two become general, and the third moves to the constant that holds the numbers. The remark beside abrir also needs care: on a second call the file already has content, so it should say that the second phone knows only what the file holds.

A fatal assertion inside a function ends only that function. The first round of the new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the zero round does not start from a state already known to be broken. Each round has its own SCOPED_TRACE, because both report failures from the same lines and a reader needs to know which numbers were in use. What the test pins down is that a zero overwrites a larger stored number and comes back as zero after a restart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/World.h"
 #include "game/Persistence/SaveController.h"
@@ -40,10 +41,25 @@
     return p;
 }
 
-TEST(CarrocinhaPecas, EveryTrailerPickSurvivesARestartOfTheStore) {
-    garagem_test::TempFolder pasta;
-    // Each call opens the same prefs.db again, so the second phone can know a pick only if the
-    // first one got it into the file.
+// The numbers picked in one round. The sound box, the LED kit and the two colours are the same in
+// every round.
+struct Escolhas {
+    int roda;
+    float aro, metalico, brilho;
+    int caixa, corneta, twister, altoFalante;
+    int tamanhoRoda;
+};
+
+// Four different texture numbers, so a texture stored under another material's name shows up: 7, 8
+// and 9 must come back as som/7 to som/9, and 3 as cone/3, from a different set.
+constexpr Escolhas kEscolhas{2, 0.7f, 0.9f, 0.2f, 7, 8, 9, 3, 5};
+// Zero is a pick like any other: it must not be taken for "nothing stored".
+constexpr Escolhas kEscolhasZero{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Makes the picks on one phone and checks them on a second one. What the folder holds already is
+// kept, so a second call on it has to replace the numbers of the first.
+void ConferirReinicio(const garagem_test::TempFolder& pasta, const Escolhas& e) {
+    // Each call opens the same prefs.db again, so the second phone knows only what the file holds.
     auto abrir = [&] { return std::make_unique<platform::SqliteKeyValueStore>(pasta.path() / "prefs.db"); };
     {
         // The inner block ends the first phone before the file is opened again. The scope is
@@ -53,7 +69,7 @@
         engine::World::Scope scope(telefone.mundo());
         auto& oficina = telefone.mundo().scenes().create("OficinaCarretinha").addComponent<game::OficinaCarretinha>();
         // TamanhoAroCarretinha takes no argument: the rim size comes from this slider, which has
-        // to be wired to the workshop and set to 0.7 before the call.
+        // to be wired to the workshop and set before the call.
         auto& aro = telefone.mundo().scenes().create("Aro").addComponent<engine::Slider>();
         oficina.aroTamanhoCarro = aro;
         game::ColorPicker& roda = Painel(telefone.mundo(), true);
@@ -61,25 +77,23 @@
         // Let the trailer, the workshop and the panels start before the first pick.
         telefone.frames(2);
 
-        oficina.MudarRoda(2);
-        aro.setValue(0.7f);
+        oficina.MudarRoda(e.roda);
+        aro.setValue(e.aro);
         oficina.TamanhoAroCarretinha();
-        oficina.MudarMetalicRoda(0.9f);
-        oficina.MudarSmoothnes(0.2f);
+        oficina.MudarMetalicRoda(e.metalico);
+        oficina.MudarSmoothnes(e.brilho);
         oficina.MudarSom(2);
         oficina.InstalarLedSom(true);
-        // Four different numbers, so a texture stored under another material's name shows up: 7, 8
-        // and 9 must come back as som/7 to som/9, and 3 as cone/3, from a different set.
-        t.c->MudarTexturaSomCarretinha(7, "CorCaixa");
-        t.c->MudarTexturaSomCarretinha(8, "CorCorneta");
-        t.c->MudarTexturaSomCarretinha(9, "CorTwister");
-        t.c->MudarTexturaSomCarretinha(3, "AltoFalante");
+        t.c->MudarTexturaSomCarretinha(e.caixa, "CorCaixa");
+        t.c->MudarTexturaSomCarretinha(e.corneta, "CorCorneta");
+        t.c->MudarTexturaSomCarretinha(e.twister, "CorTwister");
+        t.c->MudarTexturaSomCarretinha(e.altoFalante, "AltoFalante");
         roda.CurrentColor(kCorRoda);
         led.CurrentColor(kCorLed);
         game::SaveController& s = telefone.save();
         // Written straight to the save rather than through the workshop, so for this value only
         // the trip through the store is checked.
-        s.SetPecaCarretinha(1, s.PecaCarretinha.tamanhoRoda, 5);
+        s.SetPecaCarretinha(1, s.PecaCarretinha.tamanhoRoda, e.tamanhoRoda);
     }
 
     // Nothing is picked on this second phone. Whatever the checks below find on the trailer was
@@ -90,19 +104,22 @@
     engine::World::Scope scope(telefone.mundo());
     const game::Carrocinha& c = *t.c;
 
-    EXPECT_EQ(c.rodaSelecionada, 2);
-    // Exactly one model may show on each side: with wheel 2 stored, child 2 is active and its
+    EXPECT_EQ(c.rodaSelecionada, e.roda);
+    // Exactly one model may show on each side: the child with the stored number is active and its
     // siblings are hidden, left and right alike.
     for (int lado = 0; lado < 2; ++lado)
         for (int i = 0; i < garagem_test::kModelosRoda; ++i)
-            EXPECT_EQ(t.modelos(lado).child(static_cast<std::size_t>(i)).gameObject().activeSelf(), i == 2);
+            EXPECT_EQ(t.modelos(lado).child(static_cast<std::size_t>(i)).gameObject().activeSelf(), i == e.roda);
     const engine::Material* pintura = t.material(*c.skineedMeshRendererRodas[1], game::Carrocinha::kMaterialCorRoda);
     ASSERT_NE(pintura, nullptr);
     EXPECT_EQ(pintura->color(), kCorRoda);
-    EXPECT_FLOAT_EQ(pintura->getFloat("_Metallic"), 0.9f);
-    EXPECT_FLOAT_EQ(pintura->getFloat("_Glossiness"), 0.2f);
-    EXPECT_FLOAT_EQ(c.flAnimator->getFloat("aro"), 0.7f);
-    EXPECT_FLOAT_EQ(c.frAnimator->getFloat("aro"), 0.7f);
+    // An unset slot reads as a default, so a zero counts only if the slot was really set.
+    EXPECT_TRUE(pintura->hasFloat("_Metallic"));
+    EXPECT_TRUE(pintura->hasFloat("_Glossiness"));
+    EXPECT_FLOAT_EQ(pintura->getFloat("_Metallic"), e.metalico);
+    EXPECT_FLOAT_EQ(pintura->getFloat("_Glossiness"), e.brilho);
+    EXPECT_FLOAT_EQ(c.flAnimator->getFloat("aro"), e.aro);
+    EXPECT_FLOAT_EQ(c.frAnimator->getFloat("aro"), e.aro);
 
     EXPECT_EQ(c.somSelecionado, 2);
     EXPECT_TRUE(t.caixa(2).activeSelf());
@@ -111,11 +128,11 @@
     // is looked up here as "CorCaixa (Instance)".
     struct Textura {
         const char* material;
-        const char* referencia;
-    } texturas[] = {{"CorCaixa (Instance)", "som/7"},
-                    {"CorCorneta (Instance)", "som/8"},
-                    {"CorTwister (Instance)", "som/9"},
-                    {"AltoFalante (Instance)", "cone/3"}};
+        std::string referencia;
+    } texturas[] = {{"CorCaixa (Instance)", "som/" + std::to_string(e.caixa)},
+                    {"CorCorneta (Instance)", "som/" + std::to_string(e.corneta)},
+                    {"CorTwister (Instance)", "som/" + std::to_string(e.twister)},
+                    {"AltoFalante (Instance)", "cone/" + std::to_string(e.altoFalante)}};
     for (const Textura& x : texturas) {
         const engine::Material* m = t.material(t.pecas(2), x.material);
         // ASSERT leaves the test at once, which keeps the lines below from reading through a null
@@ -132,7 +149,24 @@
     EXPECT_EQ(t.fita(2).material(0).color(), kCorLed);
     EXPECT_TRUE(t.luz(2).enabled());
     EXPECT_EQ(t.luz(2).color, kCorLed);
-    EXPECT_EQ(telefone.save().GetPecaCarretinha(1, telefone.save().PecaCarretinha.tamanhoRoda), 5);
+    EXPECT_EQ(telefone.save().GetPecaCarretinha(1, telefone.save().PecaCarretinha.tamanhoRoda), e.tamanhoRoda);
+}
+
+TEST(CarrocinhaPecas, EveryTrailerPickSurvivesARestartOfTheStore) {
+    garagem_test::TempFolder pasta;
+    ConferirReinicio(pasta, kEscolhas);
+}
+
+TEST(CarrocinhaPecas, PicksOfZeroReplaceTheStoredNumbersAcrossARestart) {
+    garagem_test::TempFolder pasta;
+    {
+        // Fills the file first: on an empty one, a zero that was never written could pass for one
+        // that was.
+        SCOPED_TRACE("picks above zero");
+        ASSERT_NO_FATAL_FAILURE(ConferirReinicio(pasta, kEscolhas));
+    }
+    SCOPED_TRACE("picks of zero");
+    ConferirReinicio(pasta, kEscolhasZero);
 }
 
 TEST(CarrocinhaPecas, NoSoundSystemHidesEveryBoxButKeepsTheFirstBoxsLeds) {
